The logout tests promise more than they check. They always send SIGTERM before SIGHUP, although the kernel guarantees no such order. They judge "System.dat" and "Already.dat" only once the run is over, so a second writer or a briefly broken file in the middle goes unnoticed. The late-signal test watches only SIGTERM's handler, and it passes even if that handler is never seen. Cover both signal orders, check the two files throughout the slow-disk runs, and watch SIGHUP's handler as well as SIGTERM's, so that a regression in any of these fails a test.

The comment at the top states strong guarantees: two ends make one, the files are written whole by one writer at a time, and no signal ends the program by the default action once it catches the end signals. I compare each guarantee with what the tests observe, and several are checked only in part.

The first gap is the order of the signals. The slow-disk test calls `kill` with SIGTERM and then with SIGHUP, and the late logout case does the same. A logout has no such fixed order from the program's point of view: if both signals are pending, the kernel does not promise to deliver them in the order they were sent. The program therefore has to cope with either order already, and the tests should say so by sending both.

The second gap is time. During the slow-disk run the test looks at the folder about once a millisecond, but it uses that look only to find the moment for the signals. `TemporaryOf` returns true at the first matching name and stops. The contents of the two files are compared only once the run has ended, when the last writer has already covered up whatever an earlier one did.

Take a folder that holds both "System.dat.tmp1" and "System.dat.tmp2" at one look. Under the present lines `TemporaryOf` returns true, exactly as it does for a single temporary, `present` becomes true, and nothing is recorded. If both names are gone by the end and the final file is good, the test passes although two writers were at work. With a count instead of a boolean, the same look gives 2, and the test reports "2 temporaries of System.dat at once".

So I turn the helper into `TemporariesOf`, which counts the names, and add `FaultDuringTheRun`, which describes the first thing wrong at a look. It allows at most one temporary for each of the two files. I count per file rather than across both, because that is the narrowest reading of "one writer at a time" and does not depend on how the program moves from one file to the next.

For the contents I rely on what the earlier run leaves behind. That run sets `GlobalFlag[1]` to 7 and writes the read marks held in `seen`, and the second run plays the same script. Both the old and the new "System.dat" should therefore give 7, and both the old and the new "Already.dat" should equal `seen`. The same expectations can hold at any look, without knowing which version is in place.

This assumes that the program replaces each file by renaming its temporary over it, which the temporary beside the file strongly suggests. Under that scheme a reader opens either the old file or the new one, and never a missing or half-written one. `Read` gives an empty vector when a file cannot be read, and `GlobalFlagIn` gives 0 outside the image, so a missing file shows up as a fault. I do not compare the size of "System.dat", because I have no evidence that it must stay the same between runs.

The checks inside the callback must not disturb the timing. A look now reads two files and lists the folder three times instead of once, which is small beside the 300 ms delay set for each flush. I keep only the first fault, because later ones are usually consequences of it. The fault goes into a string that is compared after the run, so a failure does not repeat at every look and the program's error output can go beside it.

The third gap is in the late-signal test. `SigtermHandling` tests the single bit `SIGTERM - 1` of the `SigCgt` mask, so the loss of SIGHUP's handler is invisible to it. On Linux SIGHUP is bit 0x1 and SIGTERM is bit 0x4000. If the mask goes from 4001 to 4000 before the exit, the present function still answers `Caught`, no signal is sent, and the test passes.

`HandlingOf` takes the signal as a parameter. In the SIGHUP case the mask 4001 first gives `Caught`, then 4000 gives `NotCaught`; the test sends SIGHUP, sets `sent`, and the expectation fails with the signal's number. The `Unknown` answer stays as it is, because a process that has exited and waits to be reaped must not be mistaken for one that has dropped its handler.

There is also a way for the present case to pass without testing anything. If the mask is 0 at every look, `caught` stays false, the callback always returns early, `sent` stays false, and the expectation about the handler is satisfied. I add a requirement that the handler has been seen at least once in the cases that watch one. It would also fail if the program respected a SIGHUP that its parent already ignores, for example under `nohup`; whether it does still has to be checked, and an ordinary test run does not start that way.

I do not add the matching requirement that `sent` be true in the late logout cases. There the condition is that "System.dat" exists and "savedata.---" is gone, and the program may exit between that moment and the next look. Requiring the signals to be sent would make the test depend on the scheduler.

For the parameters I considered extending the `LateSignal` enum with two more values. The body would then have to translate each value into signals, and the name generator would need a longer chain of conditions. A small struct with a name and up to two signals says directly what each case does, as `WriteMoment` already does for the other suite. A `second` of 0 marks the cases with one signal, which is safe because 0 is no real signal. The existing case names stay, so filters that select them keep working.

What the tests should pin down is then clear. Each of the three write moments runs with both signal orders, the late logout runs with both orders, and each end signal has a case that watches its handler until the process is gone. The existing expectations on the exit status, the boxes, the leftover names and the final contents stay in force for all of them. The price is three more slow-disk cases and two more late-signal cases, which I find reasonable for guarantees about a player's saved data.

@@ -1,10 +1,11 @@
 // The game's end when two ends meet. A logout sends SIGTERM and SIGHUP a moment apart: the first is served
 // by the UI thread, the second runs the forced end at once, while the program may be writing its files.
 // On a slow disk (every flush held up, tests/preload/slow_disk.c) the two signals come while a write of
-// "System.dat" or "Already.dat" is under way, found by its temporary file beside the file. The two ends make
-// one: the files are written whole by one writer at a time, nothing is reported as failed, no temporary
-// name stays behind, and the run ends with status 0. And once the program catches the end signals, no
-// signal ends it by the default action, up to its exit.
+// "System.dat" or "Already.dat" is under way, found by its temporary file beside the file, and in either
+// order. The two ends make one: the files are written by one writer at a time and are whole at every look
+// during the run as well as after it, nothing is reported as failed, no temporary name stays behind, and
+// the run ends with status 0. And once the program catches the end signals, no signal ends it by the
+// default action, up to its exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,27 +32,49 @@
   game.Write("start.mvs", "GlobalFlag[1] = 7\r\nStrOut(\"A page\")\r\n");
 }
 
-// Whether the running process has a handler of its own for SIGTERM; nothing when that cannot be read (the
+// Whether the running process has a handler of its own for the signal; Unknown when that cannot be read (the
 // process has gone) or the process has exited and waits to be reaped.
-enum class Sigterm { Caught, NotCaught, Unknown };
-Sigterm SigtermHandling(int process) {
+enum class Handling { Caught, NotCaught, Unknown };
+Handling HandlingOf(int process, int signal) {
   const std::string caught = testsupport::ProcessStatusField(process, "SigCgt");
   const std::string state = testsupport::ProcessStatusField(process, "State");
-  if (caught.empty() || state.empty() || state.find_first_of("ZX") != std::string::npos) return Sigterm::Unknown;
-  return (std::stoull(caught, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0 ? Sigterm::Caught : Sigterm::NotCaught;
+  if (caught.empty() || state.empty() || state.find_first_of("ZX") != std::string::npos) return Handling::Unknown;
+  return (std::stoull(caught, nullptr, 16) & (1ull << (signal - 1))) != 0 ? Handling::Caught : Handling::NotCaught;
 }
 
-// True while a temporary of the file (its name, ".tmp" and whatever follows) is in the folder.
-bool TemporaryOf(const TempFolder& game, const std::string& file) {
+// A logout: the session manager's signal and the system's, one straight after the other.
+void SendLogout(int process, int first, int second) {
+  kill(process, first);
+  kill(process, second);
+}
+
+// How many temporaries of the file (its name, ".tmp" and whatever follows) are in the folder.
+int TemporariesOf(const TempFolder& game, const std::string& file) {
+  int count = 0;
   for (const std::string& name : testsupport::NamesIn(game.path()))
-    if (name.rfind(file + ".tmp", 0) == 0) return true;
-  return false;
+    if (name.rfind(file + ".tmp", 0) == 0) ++count;
+  return count;
+}
+
+// What a look at the folder during a run finds wrong with the two files; empty when nothing is. An earlier
+// run of the same game has written them, so the old file and the new one hold the same flag and the same
+// read marks (`seen`): whichever is in place, it must be whole, and each file has one writer at most.
+std::string FaultDuringTheRun(const TempFolder& game, const std::vector<uint8_t>& seen) {
+  for (const char* file : {"System.dat", "Already.dat"}) {
+    const int temporaries = TemporariesOf(game, file);
+    if (temporaries > 1) return std::to_string(temporaries) + " temporaries of " + file + " at once";
+  }
+  if (GlobalFlagIn(game.Read("System.dat"), 1) != 7) return "System.dat is missing or not whole";
+  if (game.Read("Already.dat") != seen) return "Already.dat is missing or not whole";
+  return "";
 }
 
 struct WriteMoment {
   const char* name;
   const char* file;  // whose write is under way when the signals come
   int write;         // the how-manieth write of it in the run (1: the first)
+  int first;         // the logout's two signals, in the order they are sent
+  int second;
 };
 
 class LogoutOnASlowDisk : public ::testing::TestWithParam<WriteMoment> {};
@@ -77,14 +100,14 @@
   bool present = false;
   int writes = 0;
   bool sent = false;
+  std::string fault;  // the first one seen while the program runs
   options.killWhenProcess = [&](int process) {
-    const bool now = TemporaryOf(game, moment.file);
+    if (fault.empty()) fault = FaultDuringTheRun(game, seen);
+    const bool now = TemporariesOf(game, moment.file) > 0;
     if (now && !present) ++writes;
     present = now;
     if (!sent && writes == moment.write) {
-      // A logout: the session manager's SIGTERM, then the system's SIGHUP.
-      kill(process, SIGTERM);
-      kill(process, SIGHUP);
+      SendLogout(process, moment.first, moment.second);
       sent = true;
     }
     return false;
@@ -93,6 +116,7 @@
 
   ASSERT_FALSE(run.timedOut) << run.errorOutput;
   EXPECT_TRUE(sent) << "the write never came\n" << run.errorOutput;
+  EXPECT_EQ(fault, "") << "seen while the program ran\n" << run.errorOutput;
   EXPECT_EQ(run.endSignal, 0) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput.find("cannot write"), std::string::npos) << "nothing failed\n" << run.errorOutput;
@@ -106,20 +130,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LogoutOnASlowDisk,
-    ::testing::Values(WriteMoment{"WhileTheStartUpWritesSystemData", "System.dat", 1},
-                      WriteMoment{"WhileTheScriptsEndWritesSystemData", "System.dat", 2},
-                      WriteMoment{"WhileTheScriptsEndWritesAlreadyData", "Already.dat", 1}),
+    ::testing::Values(
+        WriteMoment{"WhileTheStartUpWritesSystemData", "System.dat", 1, SIGTERM, SIGHUP},
+        WriteMoment{"WhileTheScriptsEndWritesSystemData", "System.dat", 2, SIGTERM, SIGHUP},
+        WriteMoment{"WhileTheScriptsEndWritesAlreadyData", "Already.dat", 1, SIGTERM, SIGHUP},
+        WriteMoment{"WhileTheStartUpWritesSystemDataSighupFirst", "System.dat", 1, SIGHUP, SIGTERM},
+        WriteMoment{"WhileTheScriptsEndWritesSystemDataSighupFirst", "System.dat", 2, SIGHUP, SIGTERM},
+        WriteMoment{"WhileTheScriptsEndWritesAlreadyDataSighupFirst", "Already.dat", 1, SIGHUP, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the files are written the program has its last steps to take (the subsystems shut down, the
-// platform ended, the exit): a signal then never ends it by the default action. The first case sends
-// SIGTERM at the first sight of the program no longer catching it, which must never come before the
-// process is gone; the second sends a logout's two signals once the end's files are written.
-enum class LateSignal { WhenNoLongerCaught, LogoutAfterTheFiles };
+// platform ended, the exit): a signal then never ends it by the default action. A case with one signal
+// sends it at the first sight of the program no longer catching it, which must never come before the
+// process is gone; a case with two sends them as a logout does, once the end's files are written.
+struct LateSignal {
+  const char* name;
+  int first;
+  int second;  // 0 in a case with one signal
+};
 
 class SignalAfterTheFiles : public ::testing::TestWithParam<LateSignal> {};
 
 TEST_P(SignalAfterTheFiles, NeverEndsTheGameByTheDefaultAction) {
+  const LateSignal& late = GetParam();
+  const bool logout = late.second != 0;
   TempFolder game;
   WriteGame(game);
   game.Write("savedata.---", "left over");  // the end removes it last of its files
@@ -129,25 +163,24 @@
   bool sent = false;
   options.killWhenProcess = [&](int process) {
     if (sent) return false;
-    if (GetParam() == LateSignal::LogoutAfterTheFiles) {
+    if (logout) {
       if (!game.Exists("System.dat") || game.Exists("savedata.---")) return false;
-      kill(process, SIGTERM);
-      kill(process, SIGHUP);
+      SendLogout(process, late.first, late.second);
       sent = true;
       return false;
     }
-    const Sigterm handling = SigtermHandling(process);
-    caught = caught || handling == Sigterm::Caught;
-    if (!caught || handling != Sigterm::NotCaught) return false;
-    kill(process, SIGTERM);
+    const Handling handling = HandlingOf(process, late.first);
+    caught = caught || handling == Handling::Caught;
+    if (!caught || handling != Handling::NotCaught) return false;
+    kill(process, late.first);
     sent = true;
     return false;
   };
   const auto run = testsupport::RunGame(game.path(), options);
 
   ASSERT_FALSE(run.timedOut) << run.errorOutput;
-  EXPECT_FALSE(GetParam() == LateSignal::WhenNoLongerCaught && sent)
-      << "the program stopped catching SIGTERM before it exited";
+  EXPECT_TRUE(logout || caught) << "the program was never seen catching signal " << late.first;
+  EXPECT_FALSE(!logout && sent) << "the program stopped catching signal " << late.first << " before it exited";
   EXPECT_EQ(run.endSignal, 0) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 1), 7);
@@ -155,10 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterTheFiles,
-                         ::testing::Values(LateSignal::WhenNoLongerCaught, LateSignal::LogoutAfterTheFiles),
-                         [](const auto& info) {
-                           return info.param == LateSignal::WhenNoLongerCaught ? "WhenNoLongerCaught"
-                                                                               : "LogoutAfterTheFiles";
-                         });
+                         ::testing::Values(LateSignal{"WhenNoLongerCaught", SIGTERM, 0},
+                                           LateSignal{"WhenSighupNoLongerCaught", SIGHUP, 0},
+                                           LateSignal{"LogoutAfterTheFiles", SIGTERM, SIGHUP},
+                                           LateSignal{"LogoutAfterTheFilesSighupFirst", SIGHUP, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
